In the command line splitting tests, all the cases on separators, quoting, backslashes and two-byte characters repeat the same program name at the front of their command line. It hides where the tested text begins, and a comment has to explain that the cases on the program name itself are an exception. Cases that are not about the program name should show just the text that follows it, and the program name cases should stand apart with their whole command lines. Test names should tell the two groups apart. The strings tested and the arguments expected must stay as they are.

The table `kCases` mixes two kinds of case. Most entries are about what follows the program name, and each of them begins its command line with `q` and a blank. The entries under the comment "The program name." are about the first argument itself, and they spell it in different ways or leave it out.

The comment above the table admits this: `"q"` is the program name unless the case is about the program name. A reader therefore has to know which section an entry is in before reading its string. The exception is stated at the top, while the entries it concerns come after every other section.

The repeated prefix also costs readability where the strings are hardest to read. In `EmptyPairThenLoneQuote` the literal is `"q \"\"\""`, and the three escaped quotes are the whole point of the case. In `TrailByte5CThenQuotedStretch` the literal `"q "` exists just to carry the prefix before the `SO` macro. Without it, the string starts with the character that the case is about.

The two kinds of case belong in two tables. `kArgumentCases` holds the entries on separators, quoting, empty quote pairs, backslashes and two-byte characters, written without the program name. `kProgramNameCases` holds the rest, each with its whole command line. Which table an entry is in then says what the old comment had to say.

The prefix still has to reach `SplitCommandLine`, because that function drops the first argument it finds as the program name. I add it in one small function, `AfterProgramName`, which takes the cases by value, puts `"q "` before each `command_line` and returns them. `kArgumentCases` is initialized from its result, so by the time a test sees a case, `command_line` is a complete command line again.

I considered adding the prefix inside the test bodies instead. Both parameterized tests would then need it, and both would also need a way to tell which cases want it, for example a flag in `SplitCase`. Doing it while the table is built leaves `SplitCase` with its three fields and the tests with no condition. It also means that anything that prints `command_line` shows the string that was really split.

Another possibility is a separate field for the program name with `q` as its default. That suits the ordinary entries, but it fits the program name entries badly. `EmptyCommandLine` has no program name at all, and `OnlyProgramName` has blanks on both sides of it. Cutting those strings into two fields would make them harder to read than the whole line is.

Take `EmptyPairBetweenArguments` as an example. At present it holds `q a "" b` and expects `a` and `b`. In the new table it holds `a "" b`, `AfterProgramName` turns that into `q a "" b`, and the expected arguments are the same two. The string that is split is the same, byte for byte.

`RunsOfBlanksAndTabs` needs more care, because its command line has three blanks after `q`. The helper supplies one of them, so the entry has to keep the other two at its front. Written as `"  a \t\t b"`, it becomes `q   a` and so on, with the run of three blanks intact. If I trimmed those leading blanks, the case would still pass but would test less than it does today.

`QuotedProgramName` shows why the second table must not go through the helper. Its command line is `"C:\Program Files\q.exe" a b` and it expects `a` and `b`. With `q` put in front, the quoted path would become the first returned argument and the result would have three elements instead of two. Such entries have to stay exactly as written.

Some literals depend on how they are split in the source. In `ControlBytesSeparate` the `\x01` escape ends its literal because the next character, `b`, is also a hexadecimal digit and would be read into the escape. The same holds for `\x7F` in `DelAndNulAreOrdinary`. I take `q` and its blank off the first piece and leave the pieces themselves where they are. The `s` suffix on the latter also has to stay, because its string contains a NUL byte.

Two tables need two instantiations of `SplitCommandLineTest`, and GoogleTest requires a different prefix for each. I name them `Arguments` and `ProgramName`, in place of the single `Cases`. This changes the full test names, so `Cases/SplitCommandLineTest.GivesTheArguments/PlainWords` now starts with `Arguments/`. The gain is that either group can be run alone with a filter. A script that filters on the `Cases/` prefix would have to follow. I know of none, but that is still to be checked.

The lambda that names each case would otherwise appear twice. I make it a function, `CaseName`, which returns the `name` of the case as the lambda does, and pass it to both instantiations. The part of the test name after the last slash is therefore unchanged for each entry.

No new test is needed, since the entries themselves pin down the behaviour. What matters is that none is lost between the two tables and that no expected argument list changes. The helper is also covered by the entries that use it. If it left the prefix out, `PlainWords` would lose `a` as the program name and give just `bc` and `d`, which does not match the three arguments it expects.

@@ -19,68 +19,79 @@
   std::vector<std::string> arguments;
 };
 
+// Puts the program name "q" and a blank before the command line of every
+// case, so that a table can show only what comes after them.
+std::vector<SplitCase> AfterProgramName(std::vector<SplitCase> cases) {
+  for (SplitCase& c : cases) {
+    c.command_line = "q " + c.command_line;
+  }
+  return cases;
+}
+
 // Two Shift-JIS characters whose second byte is 0x5C, a backslash when read
 // on its own: katakana so and the kanji for "table".
 #define SO "\x83\x5C"
 #define HYOU "\x95\x5C"
 
-// "q" is the program name unless the case is about the program name.
-const SplitCase kCases[] = {
+// Cases about the arguments, written without the program name.
+const std::vector<SplitCase> kArgumentCases = AfterProgramName({
     // Separators.
-    {"PlainWords", "q a bc d", {"a", "bc", "d"}},
-    {"RunsOfBlanksAndTabs", "q   a \t\t b", {"a", "b"}},
+    {"PlainWords", "a bc d", {"a", "bc", "d"}},
+    {"RunsOfBlanksAndTabs", "  a \t\t b", {"a", "b"}},
     {"ControlBytesSeparate",
-     "q a\x01"
+     "a\x01"
      "b\x1F"
      "c\r\nd",
      {"a", "b", "c", "d"}},
     {"DelAndNulAreOrdinary",
-     "q a\x7F"
+     "a\x7F"
      "b c\0d"s,
      {"a\x7F"
       "b",
       "c\0d"s}},
-    {"TrailingBlanks", "q a b \t  ", {"a", "b"}},
+    {"TrailingBlanks", "a b \t  ", {"a", "b"}},
 
     // Quoting.
-    {"QuotedBlanksStay", "q \"a b\" c", {"a b", "c"}},
-    {"QuotedControlBytesStay", "q \"a\tb\nc\" d", {"a\tb\nc", "d"}},
-    {"TouchingStretches", "q a\"b c\"d", {"ab cd"}},
-    {"TouchingQuotedStretches", "q \"a b\"\"c d\"", {"a bc d"}},
-    {"EmptyPairInsideArgument", "q a\"\"b", {"ab"}},
-    {"EmptyPairEndingArgument", "q a\"\" b", {"a", "b"}},
-    {"UnterminatedQuote", "q a \"b c  ", {"a", "b c  "}},
-    {"LoneQuoteAtEnd", "q a \"", {"a"}},
+    {"QuotedBlanksStay", "\"a b\" c", {"a b", "c"}},
+    {"QuotedControlBytesStay", "\"a\tb\nc\" d", {"a\tb\nc", "d"}},
+    {"TouchingStretches", "a\"b c\"d", {"ab cd"}},
+    {"TouchingQuotedStretches", "\"a b\"\"c d\"", {"a bc d"}},
+    {"EmptyPairInsideArgument", "a\"\"b", {"ab"}},
+    {"EmptyPairEndingArgument", "a\"\" b", {"a", "b"}},
+    {"UnterminatedQuote", "a \"b c  ", {"a", "b c  "}},
+    {"LoneQuoteAtEnd", "a \"", {"a"}},
 
     // Empty quote pairs where an argument starts.
-    {"EmptyPairBetweenArguments", "q a \"\" b", {"a", "b"}},
-    {"EmptyPairsBeforeArgument", "q \"\" \"\" x", {"x"}},
-    {"EmptyPairTouchingArgument", "q \"\"x", {"x"}},
-    {"EmptyPairsAtEnd", "q a \"\"\t\"\"\"\"  ", {"a"}},
-    {"EmptyPairThenQuotedArgument", "q \"\" \"x y\"", {"x y"}},
-    {"EmptyPairThenQuotedBlank", "q \"\"\" \"", {" "}},
-    {"EmptyPairThenLoneQuote", "q \"\"\"", {}},
+    {"EmptyPairBetweenArguments", "a \"\" b", {"a", "b"}},
+    {"EmptyPairsBeforeArgument", "\"\" \"\" x", {"x"}},
+    {"EmptyPairTouchingArgument", "\"\"x", {"x"}},
+    {"EmptyPairsAtEnd", "a \"\"\t\"\"\"\"  ", {"a"}},
+    {"EmptyPairThenQuotedArgument", "\"\" \"x y\"", {"x y"}},
+    {"EmptyPairThenQuotedBlank", "\"\"\" \"", {" "}},
+    {"EmptyPairThenLoneQuote", "\"\"\"", {}},
 
     // Backslashes are ordinary bytes.
-    {"BackslashBeforeQuote", "q a\\\"b c\"", {"a\\b c"}},
-    {"BackslashEndingQuotedStretch", "q \"c:\\dir\\\" b", {"c:\\dir\\", "b"}},
-    {"Backslashes", "q \\\\server\\share\\ \\", {"\\\\server\\share\\", "\\"}},
+    {"BackslashBeforeQuote", "a\\\"b c\"", {"a\\b c"}},
+    {"BackslashEndingQuotedStretch", "\"c:\\dir\\\" b", {"c:\\dir\\", "b"}},
+    {"Backslashes", "\\\\server\\share\\ \\", {"\\\\server\\share\\", "\\"}},
 
     // Two-byte characters.
-    {"LeadByteTakesBlank", "q \x81 b c", {"\x81 b", "c"}},
-    {"LeadByteTakesQuote", "q \x81\"a b", {"\x81\"a", "b"}},
-    {"LeadByteTakesClosingQuote", "q \"\x81\" b\" c", {"\x81\" b", "c"}},
-    {"LeadByteTakesLeadByte", "q \x81\x81\x81 a b", {"\x81\x81\x81 a", "b"}},
+    {"LeadByteTakesBlank", "\x81 b c", {"\x81 b", "c"}},
+    {"LeadByteTakesQuote", "\x81\"a b", {"\x81\"a", "b"}},
+    {"LeadByteTakesClosingQuote", "\"\x81\" b\" c", {"\x81\" b", "c"}},
+    {"LeadByteTakesLeadByte", "\x81\x81\x81 a b", {"\x81\x81\x81 a", "b"}},
     {"TrailByte5CBeforeQuote",
-     "q \"" SO "\" " HYOU " \"" HYOU " " SO "\"",
+     "\"" SO "\" " HYOU " \"" HYOU " " SO "\"",
      {SO, HYOU, HYOU " " SO}},
-    {"TrailByte5CThenQuotedStretch", "q " SO "\"x y\"", {SO "x y"}},
-    {"LeadByteAtEnd", "q a\x81", {"a\x81"}},
+    {"TrailByte5CThenQuotedStretch", SO "\"x y\"", {SO "x y"}},
+    {"LeadByteAtEnd", "a\x81", {"a\x81"}},
     {"LeadByteRanges",
-     "q \xE0 \xFC  \x80 \xA0 \xDF \xFD \xFF",
+     "\xE0 \xFC  \x80 \xA0 \xDF \xFD \xFF",
      {"\xE0 \xFC ", "\x80", "\xA0", "\xDF", "\xFD", "\xFF"}},
+});
 
-    // The program name.
+// Cases about the program name, each with its whole command line.
+const SplitCase kProgramNameCases[] = {
     {"EmptyCommandLine", "", {}},
     {"OnlyProgramName", "  q  ", {}},
     {"QuotedProgramName", "\"C:\\Program Files\\q.exe\" a b", {"a", "b"}},
@@ -129,10 +140,14 @@
   EXPECT_EQ(SplitCommandLine(OneUnitPerCharacter(GetParam().command_line)), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SplitCase>& case_info) {
-                           return std::string(case_info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<SplitCase>& case_info) {
+  return case_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SplitCommandLineTest, testing::ValuesIn(kArgumentCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ProgramName, SplitCommandLineTest, testing::ValuesIn(kProgramNameCases),
+                         CaseName);
 
 TEST(SplitUtf16CommandLineTest, SurrogatesAndBackslashLookalikesAreOrdinaryUnits) {
   // U+20BB7 as a surrogate pair, a lone high surrogate, and U+5C5C and
